The storedAsTyped test types the awkward texts, those with apostrophes and backslashes, into the worker, product and kind editors only when they add a new row. Nothing there covers correcting an existing entry through the same windows, although a change is saved by a different database function. Please cover changing a stored worker's name and position, a product's brand and a kind's name with each of the four texts. The check should show that the stored row takes the typed text unchanged and that no second row appears beside it. The existing rows should keep their names and expectations.

storedAsTyped gets its rows from a loop over five fields and the four texts in kTyped. In the worker, brand and kind branches, the handler for the list window always clicks Button1, which opens the editor for a new row. The texts therefore travel only along the adding path. The editors also save changes: the headers of TForm2, TForm7 and TForm9 say that Tag 1 adds and any other value saves as a change. That path has its own database function and its own call in the window, so a quoting mistake there would pass this test unnoticed.

I extend this test instead of writing a second one, because the handler structure and the expected rows are almost the same for both paths. The worker branch already seeds Петров П.П. and the brand branch already seeds КР-100, and each stored-row query excludes the seeded name. If the seeded row is changed, it no longer matches the exclusion and becomes the one row that the query returns. The existing QCOMPARE on the stored rows then serves both cases without being loosened. A separate test would duplicate the nested onModal handlers for three windows.

The choice between the two paths is a bool column called change. The current twenty rows carry false and keep their names, so "brand 3" still means what it means today. A second loop adds sixteen rows with true, named like "brand changed 3", for the worker name, worker position, brand and kind. I leave out the operation and norm field, because its text enters through picking from lists and typing into a grid cell, not through a single editor with a stored name to type over.

For a change, the list must stand on the seeded row before the editor opens. I keep the id that the Seed function returns and call locate with it on Workers, Izdel or Vid_oper, inside QVERIFY so that a missing row fails at that point. This matters most for kinds, since the query there names two fixed ids, 7777 and 7778, and the list probably shows those kinds as well. The handler then clicks Button2 instead of Button1. In the three list headers, a double click on the grid goes to the same handler as Button2, so in the plain catalogue this button is most likely the one that opens the editor for a change.

The editor presumably opens with the stored values filled in, and typeText only sends key events. Without clearing, the new text would join the old one. I therefore clear Edit1 first, and for a product Edit2 as well, but only when change is true. An unconditional clear would hide a fault in which the adding editor opens with leftovers from the previous use.

Take brand with the text О'Нил. Today the test clicks Button1 and expects a row with О'Нил, 2.500000 and the group beside the seeded КР-100, and no row of the test touches КР-100 itself. With change set, the list stands on КР-100, Button2 opens the editor, and О'Нил and 2,5 are typed over its values. The expected row is again О'Нил, 2.500000 and the group, but now it is the former КР-100.

That query alone cannot tell a real change from a window that adds a row by mistake, because both leave one row with the new name. So the worker and brand branches also count the rows that still carry the seeded name: 0 after a change and 1 after an addition. The second value also pins that adding leaves the neighbouring row alone. The kind branch needs no such count. It seeds Резка only for a change, and its query returns every kind except the two fixed ones, so a leftover Резка would make the result two rows instead of one.

For the text \ as a kind, the adding case stores a single row holding the backslash, as before. In the changing case Резка is seeded, located and overwritten, and the same query must again return just the backslash. The comment in the worker branch says that the list handler clicks Button1, which is no longer always true, so it has to name both buttons.

@@ -174,15 +174,22 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("change"); // true: typed over a stored row instead of into a new one
         // Five fields times four texts give twenty rows, named like "brand 3".
         for (const char *field : {"worker name", "worker position", "brand", "kind", "operation and norm"})
             for (int i = 0; i < kTyped.size(); ++i)
-                QTest::addRow("%s %d", field, i + 1) << QString::fromLatin1(field) << kTyped.at(i);
+                QTest::addRow("%s %d", field, i + 1) << QString::fromLatin1(field) << kTyped.at(i) << false;
+        // The fields with an editor of their own are changed, too: sixteen more rows, named like
+        // "brand changed 3".
+        for (const char *field : {"worker name", "worker position", "brand", "kind"})
+            for (int i = 0; i < kTyped.size(); ++i)
+                QTest::addRow("%s changed %d", field, i + 1) << QString::fromLatin1(field) << kTyped.at(i) << true;
     }
     void storedAsTyped()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(bool, change);
         ScriptedDialogs dialogs;
         QStringList expectedMessages;
 
@@ -190,20 +197,24 @@
         // position a fixed name is typed and the position whose caption is the text is picked.
         if (field == "worker name" || field == "worker position") {
             const bool name = field == "worker name";
-            Seed::worker(QStringLiteral("Петров П.П."));
+            const int seeded = Seed::worker(QStringLiteral("Петров П.П."));
             int found = -1;
             // Handlers are registered before the window opens, since each modal blocks: the list
-            // handler registers the editor's handler and then clicks Button1, which opens the
-            // editor.
+            // handler registers the editor's handler and then clicks Button1 for a new worker, or
+            // Button2 for the seeded one, which opens the editor.
             DialogDriver::onModal(QStringLiteral("TForm5"), [&](QWidget *) {
+                if (change)
+                    QVERIFY(dm->Workers.locate(QStringLiteral("id"), seeded));
                 TForm2 *ed = f->Form2;
                 DialogDriver::onModal(QStringLiteral("TForm2"), [&](QWidget *) {
+                    if (change)
+                        ed->Edit1->clear();
                     typeText(ed->Edit1, name ? value : QStringLiteral("Иванов И.И."));
                     ed->LCB_staffpos->setCurrentIndex(ed->LCB_staffpos->findText(name ? kTyped.first() : value));
                     DialogDriver::shot(ed, QStringLiteral("TForm2"));
                     QTest::mouseClick(ed->Button1, Qt::LeftButton);
                 });
-                QTest::mouseClick(f->Form5->Button1, Qt::LeftButton);
+                QTest::mouseClick(change ? f->Form5->Button2 : f->Form5->Button1, Qt::LeftButton);
                 // Typing the name into the list's search box must leave exactly one worker, found
                 // by the exact text.
                 if (name) {
@@ -222,31 +233,46 @@
                                                    name ? value : QStringLiteral("Иванов И.И.")}}));
             if (name)
                 QCOMPARE(found, 1);
+            // A change takes the seeded row itself; an added worker leaves it as it was.
+            QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from accounts_dep.person where fio = 'Петров П.П.'")).toInt(), change ? 0 : 1);
         } else if (field == "brand") {
-            Seed::product(QStringLiteral("КР-100"), group);
+            const int seeded = Seed::product(QStringLiteral("КР-100"), group);
             DialogDriver::onModal(QStringLiteral("TForm3"), [&](QWidget *) {
+                if (change)
+                    QVERIFY(dm->Izdel.locate(QStringLiteral("id"), seeded));
                 TForm7 *ed = f->Form7;
                 DialogDriver::onModal(QStringLiteral("TForm7"), [&](QWidget *) {
+                    if (change) {
+                        ed->Edit1->clear();
+                        ed->Edit2->clear();
+                    }
                     typeText(ed->Edit1, value);
                     // A comma decimal typed into the mass field is stored as 2.500000.
                     typeText(ed->Edit2, QStringLiteral("2,5"));
                     ed->cb_item->setCurrentIndex(ed->cb_item->findText(QStringLiteral("Корпуса")));
                     QTest::mouseClick(ed->Button1, Qt::LeftButton);
                 });
-                QTest::mouseClick(f->Form3->Button1, Qt::LeftButton);
+                QTest::mouseClick(change ? f->Form3->Button2 : f->Form3->Button1, Qt::LeftButton);
             });
             f->Form3->openList();
             QCOMPARE(TestDb::rows(QStringLiteral("select s_caption, massa::text, id_class_item::int from cmn_gds_and_srv.gds_and_srv "
                                                  "where s_caption <> 'КР-100'")),
                      (QList<QVariantList>{{value, QStringLiteral("2.500000"), group}}));
+            QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where s_caption = 'КР-100'")).toInt(), change ? 0 : 1);
         } else if (field == "kind") {
+            // Seeded only to be changed, so the one row expected below is the changed kind itself.
+            const int seeded = change ? Seed::kind(QStringLiteral("Резка")) : 0;
             DialogDriver::onModal(QStringLiteral("TForm8"), [&](QWidget *) {
+                if (change)
+                    QVERIFY(dm->Vid_oper.locate(QStringLiteral("id"), seeded));
                 TForm9 *ed = f->Form9;
                 DialogDriver::onModal(QStringLiteral("TForm9"), [&](QWidget *) {
+                    if (change)
+                        ed->Edit1->clear();
                     typeText(ed->Edit1, value);
                     QTest::mouseClick(ed->Button1, Qt::LeftButton);
                 });
-                QTest::mouseClick(f->Form8->Button1, Qt::LeftButton);
+                QTest::mouseClick(change ? f->Form8->Button2 : f->Form8->Button1, Qt::LeftButton);
             });
             f->Form8->openList();
             QCOMPARE(TestDb::rows(QStringLiteral("select rtrim(vid) from accounts_dep.vid_oper where id not in (7777, 7778)")),
